When no window bound to a shared entity is active, sorting or printing goes to the window bound last, even if the user has closed it, which only hides it, or minimized it. The user then sees nothing happen in the window in front of them. Without an active window, prefer one on screen, then a minimized one, and use a hidden one as the last resort.

`leading()` picks one window out of a list of bound windows. It returns the first live window for which `isActiveWindow()` is true, and otherwise `live.last()`, which is simply the most recent entry. That fallback looks at nothing but position. In this program closing a `TDEBaseForm` hides it and keeps its entity, so a closed window stays a valid candidate and can easily be the last one. The entity's sort action and print event are shared by its windows, and both probably reach a single window through this function, so the result can be a sort menu or a report handled by a window that the user has put away.

The case I care about is two windows on one entity, A bound first and B bound second, with B closed afterwards and some unrelated window active. Today neither A nor B is active, so `live.last()` gives B, which is hidden. With the new selection B ranks as `Hidden` and A as `OnScreen`, so A is returned. If B is minimized instead of closed, the present code still gives B, while the new code gives A again, because `Minimized` ranks below `OnScreen`.

I considered filtering the list down to visible windows, but then a list with only hidden windows would give no window at all, where today it gives the last one. A sort or print started from code while every window is closed would silently stop working. Ranking the windows keeps a candidate whenever one is alive. Minimized needs its own rank because Qt reports a minimized window as visible, so `isVisible()` alone would treat it the same as a window the user can actually see. A small ordered enum expresses the three cases, and comparing with `>=` while walking in binding order makes the later window win among equals.

The active window still takes precedence over everything: the loop returns as soon as it meets one, so the first active window in the list is chosen exactly as before. An empty list, or one whose windows have all been freed, still gives `nullptr`. When all the windows have the same presence, the last bound one is still chosen, which covers windows that have never been shown. The comment in `attachWindow()` says that the end of the list is where `leading()` falls back. That becomes only partly true, since binding a hidden window again moves it to the end but no longer puts it ahead of one on screen, so the comment has to change too.

A test should bind two windows to one entity, make a third, unrelated window active, and check which bound window receives the sort call. The cases to pin down are the last bound window hidden, the last bound window minimized, both windows on screen, and both hidden. The first two should choose the earlier window and the other two the later one. One more case should make the earlier window active and confirm that it is chosen although both are on screen.

@@ -51,14 +51,30 @@
     return out;
 }
 
-// The window that acts for the entity: the active one among them, else the last bound.
+// What the user can see of a window, from least to most.
+enum class Presence { Hidden, Minimized, OnScreen };
+
+Presence presenceOf(const TDEBaseForm *window)
+{
+    // Closing a window only hides it, and it stays bound.
+    if (!window->isVisible())
+        return Presence::Hidden;
+    // Qt counts a minimized window as visible.
+    return window->isMinimized() ? Presence::Minimized : Presence::OnScreen;
+}
+
+// The window that acts for the entity: the active one among them, else one on screen, else a
+// minimized one, and a hidden one only when there is no other. Among equals, the last bound.
 TDEBaseForm *leading(const QList<QPointer<TDEBaseForm>> &list)
 {
-    const QList<TDEBaseForm *> live = liveWindows(list);
-    for (TDEBaseForm *w : live)
+    TDEBaseForm *best = nullptr;
+    for (TDEBaseForm *w : liveWindows(list)) {
         if (w->isActiveWindow())
             return w;
-    return live.isEmpty() ? nullptr : live.last();
+        if (!best || presenceOf(w) >= presenceOf(best))
+            best = w;
+    }
+    return best;
 }
 
 // The handlers capture the entity alone, not a window or record, so they stay usable as windows
@@ -126,8 +142,8 @@
         // An entity freed while bound takes its record with it.
         QObject::connect(entity, &QObject::destroyed, [entity] { registry().remove(entity); });
     }
-    // Binding the same window twice leaves one entry, moved to the end, where leading() falls back
-    // when no window is active.
+    // Binding the same window twice leaves one entry, moved to the end: when no window is active,
+    // leading() takes the last of those the user sees equally well.
     prune(it->windows, window);
     it->windows.append(window);
 }
